The remote engine tests mostly check what travels from folivant to the engine. When the test itself plays the engine, it never sends anything back. A fault in passing on an answer that comes in pieces, or long output while the interface is not reading, could therefore slip through. Cover both, as well as a peer that answers and then closes. A "quit" in engine mode should be checked for a normal exit with status 0 and for a closed connection. A test whose connection never arrives should stop there instead of carrying on without one.

The tests that use the listener directly treat the socket as a place to read from. In the peer-closes test the peer reads what the interface sent, then closes. In the megabyte test it reads "go\n" and a line of 1048576 characters plus a line end, and then the interface quits. Neither test sends a byte towards folivant, so in both the way back from the socket to the interface stays idle.

The comparison between a piped and a remote engine does exercise that way back, but only with short answers such as "move b8c6". An engine across a network behaves differently: TCP keeps no message boundaries, so one line can arrive in several reads, and a long search can produce output faster than the interface takes it. Those two situations deserve tests of their own.

The end of the megabyte test also has a gap. After "quit" it requires a status and compares status->code with 0, but it does not look at status->exited. ExitStatus uses code for a process that ended through exit and signal for one that was killed. If a killed child leaves code at 0, which is probably the case, a crash on "quit" would satisfy the present check. Checking exited as well settles this whatever value code holds after a signal.

The same test does not check whether the peer sees its connection end. LoopbackListener already offers peer_closes, which reads and drops what is left and reports the end of the stream within a timeout. I put the "quit", both status checks and this wait into one fixture helper, quit_and_expect_close. The existing megabyte test and both new tests then make the same demands of a "quit" in engine mode.

To play the engine I need a way to write to the accepted connection. send_as_engine belongs in the fixture because it needs only listener.connection() and the timeouts the tests already use. A bare write would be shorter, but it has two problems: it may raise SIGPIPE if folivant has gone, and it can block forever if folivant stops reading. Polling for room with REPLY_TIMEOUT and sending with MSG_NOSIGNAL and MSG_DONTWAIT turns both situations into an ordinary false result. The loop is needed because one send may take only part of a megabyte.

I considered configuring the fake engine to produce the pieces and the long output. That would make the tests depend on the settings of another program and would give less control over when bytes leave. With the test at the other end of the socket, it can wait for the out-of-book notice first and choose where each piece breaks.

The notice matters for exact comparison. Folivant writes it after it has passed the move or "go" to the engine, so an engine that answers at once can get ahead of it. Both new tests therefore read until OUT_OF_BOOK before they send anything, and remember the output size at that point. Everything after that offset must be exactly what the test sent, with no need to filter out notices.

For the answer in pieces I use the conversation that the comparison test already uses: "e2e4" gets the book reply "e7e5", and "d2d4" leaves the book. At that point the engine should have received everything up to "force\nd2d4\ngo\n", so the test checks those bytes as well. Both tests need the same small book, so it moves into write_short_book, which also asserts that the file could be written. The comparison test currently ignores that result.

As an example, the pieces are "9 25 1", "20 1 d7d5 e4d5\nmo", "ve b8", "c6" and "\n". One break falls inside a number, one piece spans a line end, and the last piece is only a line end. The output after the notice must be "9 25 120 1 d7d5 e4d5\nmove b8c6\n". Nothing in the present socket tests would notice a line end inserted after "ve b8". Under the new check, that would fail both the search for "move b8c6\n" and the exact comparison.

The pause of 50 ms between pieces makes separate reads likely, but it cannot guarantee them, since the kernel may still join neighbouring segments. That is acceptable, because the expected text is the same however the bytes are grouped. A joined segment makes the run less demanding without making it fail, so the test does not depend on timing to pass.

For long output I build more than a megabyte of thinking_line text and finish it with "move b8c6\n". Each line carries its own number, so lost, repeated or reordered lines show up in the comparison. The sender must run in its own thread, because the socket and the output pipe fill while nobody reads. Before the main thread reads again it waits for pipe_fills on folivant's standard output, so the late interface really occurs instead of being assumed. The thread is joined before any expectation is checked, and the timeout in send_as_engine keeps that join from hanging.

The peer-closes table gets an answer column. Its two present rows leave it empty and behave as before. The new row sends "go\n" from the interface and "move b8c6\n" from the peer, and waits for that answer before the close. The wait is deliberate: this row pins down that a close after a finished exchange still ends with status 0. It does not claim anything about bytes that are still in flight when the connection goes away. With an empty answer the send and the wait are skipped.

There is also a weakness in how the tests begin. A fatal assertion inside start_connected returns only from that helper, so today a test goes on after a failed accept, with no connection to work on. The comparison test would then start its engine with descriptor -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once tests write to the connection, because otherwise the first visible error could be a failed send.

The new expectations rest on behaviour that the present tests already require: the exact bytes of the hand-over, answers passed through in engine mode, and status 0 after "quit". What still has to be confirmed by running them is that folivant passes thinking lines on unaltered, which I expect of a relay. The description at the top of the file also has to change, since it mentions a slow reader without saying that both directions are now covered.

@@ -1,13 +1,20 @@
 // folivant in front of an engine that listens on a TCP port ("remote:"): the engine served on
 // the socket sees the same bytes and gives the same answers as one on pipes, a peer that
-// closes ends the run with status 0, a megabyte reaches a slow reader whole, and arguments
+// closes ends the run with status 0, a "quit" closes the connection, a megabyte passes whole in
+// either direction while its reader is slow or late, an answer sent in pieces arrives unbroken,
+// and arguments
 // that name no reachable engine end the run with status 255 and no output.
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/adapter/book_writer.h"
@@ -86,6 +93,45 @@
         ASSERT_TRUE(listener.accept_connection(REPLY_TIMEOUT)) << run->output();
     }
 
+    // A book of one line, e2e4 e7e5 g1f3, in folivant's folder.
+    void write_short_book()
+    {
+        ASSERT_TRUE(write_book(folder / "Ruminor.dat",
+                               book_bytes({{"e2e4", 1, false, {{"e7e5", 1, false, {{"g1f3", 1}}}}}})));
+    }
+
+    // Sends bytes to folivant from the engine's end of the connection; false when the connection
+    // failed or had no room for REPLY_TIMEOUT.
+    bool send_as_engine(std::string_view bytes)
+    {
+        const int timeout = static_cast<int>(std::chrono::milliseconds(REPLY_TIMEOUT).count());
+        while (!bytes.empty()) {
+            pollfd room{listener.connection(), POLLOUT, 0};
+            if (poll(&room, 1, timeout) != 1) {
+                return false;
+            }
+            const ssize_t sent =
+                send(listener.connection(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Ends the run with "quit": folivant exits with status 0 and the engine's end of the
+    // connection sees it close.
+    void quit_and_expect_close()
+    {
+        run->write("quit\n");
+        const std::optional<ExitStatus> status = run->wait_for_exit(EXIT_TIMEOUT);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 0);
+        EXPECT_TRUE(listener.peer_closes(REPLY_TIMEOUT)) << "the connection outlived the run";
+    }
+
     LoopbackListener listener;
 };
 
@@ -93,7 +139,7 @@
 // receives the same bytes: a book move, the hand-over, the relay until "new", book mode again.
 TEST_F(FolivantRemote, TheEngineOnASocketSeesWhatAPipedOneSees)
 {
-    write_book(folder / "Ruminor.dat", book_bytes({{"e2e4", 1, false, {{"e7e5", 1, false, {{"g1f3", 1}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(write_short_book());
     const auto session = [&] {
         run->write("xboard\nprotover 2\nnew\ne2e4\n");
         EXPECT_TRUE(run->read_until("move e7e5\n", REPLY_TIMEOUT));
@@ -117,7 +163,7 @@
     // folivant waits for a child engine to end, so its transcript is complete.
     const std::string piped_bytes = read_file(piped_transcript);
 
-    start_connected();
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     EngineOnSocket engine({FAKE_ENGINE_BINARY, "transcript=" + remote_transcript.string(), "go=move b8c6"},
                           listener.connection());
     ASSERT_TRUE(engine.started());
@@ -141,17 +187,23 @@
     struct Case {
         const char* name;
         const char* before_close;  // what the interface sends before the peer closes
+        const char* answer;        // what the peer sends, and the interface gets, before the close
         const char* after_close;
     };
     const Case cases[] = {
-        {"in engine mode", "go\n", ""},
-        {"in book mode, noticed by the next engine mode", "xboard\n", "go\n"},
+        {"in engine mode", "go\n", "", ""},
+        {"in engine mode, after an answer", "go\n", "move b8c6\n", ""},
+        {"in book mode, noticed by the next engine mode", "xboard\n", "", "go\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_connected();
+        ASSERT_NO_FATAL_FAILURE(start_connected());
         run->write(c.before_close);
         EXPECT_EQ(listener.read_bytes(std::strlen(c.before_close), REPLY_TIMEOUT), c.before_close);
+        if (std::strlen(c.answer) > 0) {
+            EXPECT_TRUE(send_as_engine(c.answer));
+            EXPECT_TRUE(run->read_until(c.answer, REPLY_TIMEOUT));
+        }
         listener.close_connection();
         std::this_thread::sleep_for(50ms);
         run->write(c.after_close);
@@ -166,7 +218,7 @@
 
 TEST_F(FolivantRemote, AMegabyteLineReachesASlowEngineWhole)
 {
-    start_connected();
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     run->write("go\n");
     ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
     std::string line(1 << 20, ' ');
@@ -180,10 +232,60 @@
     interface.join();
     EXPECT_EQ(received.size(), 3 + line.size());
     EXPECT_TRUE(received == "go\n" + line);
-    run->write("quit\n");
-    const std::optional<ExitStatus> status = run->wait_for_exit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    quit_and_expect_close();
+}
+
+// The other direction: the engine thinks aloud while the interface does not read, until
+// folivant's output is full; once the interface reads again, nothing is missing.
+TEST_F(FolivantRemote, AMegabyteOfThinkingReachesALateInterfaceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    run->write("go\n");
+    ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
+    EXPECT_EQ(listener.read_bytes(3, REPLY_TIMEOUT), "go\n");
+    const std::size_t before = run->output().size();
+    std::string thinking;
+    for (long i = 1; thinking.size() < (std::size_t{1} << 20); ++i) {
+        thinking += thinking_line(i) + "\n";
+    }
+    thinking += "move b8c6\n";
+    bool sent = false;
+    std::thread engine([&] { sent = send_as_engine(thinking); });
+    const bool filled = pipe_fills(run->pid(), STDOUT_FILENO);
+    const bool arrived = run->read_until("move b8c6\n", EXIT_TIMEOUT, before);
+    engine.join();
+    EXPECT_TRUE(filled) << "the interface was not late";
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(output_after(before).size(), thinking.size());
+    EXPECT_TRUE(output_after(before) == thinking);
+    quit_and_expect_close();
+}
+
+// A connection keeps no line bounds: an answer that comes a few bytes at a time after the
+// hand-over reads the same as one that comes at once.
+TEST_F(FolivantRemote, AnAnswerSentInPiecesReachesTheInterfaceUnbroken)
+{
+    ASSERT_NO_FATAL_FAILURE(write_short_book());
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    run->write("xboard\nprotover 2\nnew\ne2e4\n");
+    ASSERT_TRUE(run->read_until("move e7e5\n", REPLY_TIMEOUT));
+    run->write("d2d4\n");
+    ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
+    const std::string handed_over = "xboard\nprotover 2\nnew\nforce\ne2e4\nforce\ne7e5\nforce\nd2d4\ngo\n";
+    EXPECT_EQ(listener.read_bytes(handed_over.size(), REPLY_TIMEOUT), handed_over);
+    const std::size_t before = run->output().size();
+    const std::vector<std::string> pieces = {"9 25 1", "20 1 d7d5 e4d5\nmo", "ve b8", "c6", "\n"};
+    std::string answer;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(send_as_engine(piece));
+        answer += piece;
+        // Lets folivant meet the pieces one by one, as far as the system keeps them apart.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(run->read_until("move b8c6\n", REPLY_TIMEOUT, before));
+    EXPECT_EQ(output_after(before), answer);
+    quit_and_expect_close();
 }
 
 TEST_F(FolivantRemote, ArgumentsNamingNoReachableEngineEndWith255AndNoOutput)
